When the translated word for the level label is missing, the bar shows the "No Key_" placeholder. It then counts that level as shown, so the placeholder stays after the word becomes available. A later refresh should correct the label without waiting for the level to change.

Refresh stores the level in m_shownLevel before it builds the label text, and it never checks whether the translation lookup succeeded. GetTranslateText does not fail loudly: for a key missing from the table it returns "No Key_" followed by the key. The level label therefore treats a failed lookup like a good one, and the comparison with m_shownLevel blocks any further attempt at the same level.

Take level 5 with no text for "Normal23". Today the label becomes "No Key_Normal23 5" and m_shownLevel becomes 5. If the table is then loaded with "Level" for that key, the next Refresh compares 5 with 5 and skips the label. With the new lines the label reads the same at first, but m_shownLevel holds -1. The next Refresh compares 5 with -1, writes "Level 5" and records 5, and after that unchanged levels are skipped as before.

I keep the placeholder because TranslateManager deliberately shows missing texts that way, and hiding it here would conceal a damaged table. To detect the failure I ask HasText for the current language, which is more reliable than searching the returned string for a prefix. Simply leaving m_shownLevel alone after a failed lookup is not enough. If level 5 was shown correctly, level 6 then gets the placeholder and the level returns to 5, the old value 5 would match and the label would keep saying 6. Resetting to -1, the value the member starts with, avoids that. Recording after the assignment also means that an exception while building the text does not mark the new level as shown.

While the word is missing, every Refresh formats the label again. That is a small cost, and the text stays identical, so TextRenderer has no reason to lay it out again. The comment at the top has to mention this exception to the rule about unchanged numbers. A test should refresh with an empty table, load the word, refresh at the same level and expect the translated label. It should also cover the 5, 6, 5 sequence.

@@ -1,7 +1,8 @@
 /*
  * Draws the level and score labels and hides timed notices. Build creates the two labels and fills
  * them, and from then on the score event drives Refresh, which rewrites a label only when its
- * number differs from the one last shown.
+ * number differs from the one last shown. A level label written while its translated word is
+ * missing does not count as shown, so each Refresh writes it again until the word is found.
  */
 #include "round/SceneGameHud.h"
 
@@ -84,9 +85,15 @@
 void SceneGameHud::Refresh() {
     const int level = Data::Ingame::level;
     if (m_textLevel && level != m_shownLevel) {
-        m_shownLevel = level;
-        m_textLevel->text =
-            engine::Format("{0} {1}", TranslateManager::Instance().GetTranslateText("Normal23"), level);
+        const char* const key = "Normal23";
+        const TranslateManager& translate = TranslateManager::Instance();
+        m_textLevel->text = engine::Format("{0} {1}", translate.GetTranslateText(key), level);
+        // Without the word the label now reads "No Key_Normal23 5". Recording that level as shown
+        // would keep the placeholder up after the table has the word, so -1 (nothing shown) goes in
+        // and the next Refresh tries again. Keeping the older level instead would be wrong: going
+        // back to it would then skip the label and leave the newer number on screen.
+        const bool hasWord = translate.HasText(key, translate.GetCurrentLanguage());
+        m_shownLevel = hasWord ? level : -1;
     }
     const int score = Data::Ingame::score;
     if (m_textScore && score != m_shownScore) {
